When `fit_target` cannot get usable storage for a render target, for example because the driver is out of memory, it still records the requested size. Later calls at that size then report nothing to do, so the effect keeps drawing into a broken framebuffer until the size changes. A failed target should be built again on the next call at that size, so that a temporary shortage heals itself.

`fit_target` uses `target->width` and `target->height` for two things: they describe the target, and they decide whether a call can return early. At present they are set to `w` and `h` right after `make_texture` and `make_fbo`, without checking that the result can be drawn into. GL does not report a failed texture allocation through those return values, because the texture and framebuffer names are valid either way. The usual sign of the failure is a framebuffer that is not complete.

Take a fresh 0 x 0 target and a 640 x 480 call during which the driver cannot allocate the image. Today the target ends up as 640 x 480 with an incomplete framebuffer, and the call returns true. The next 640 x 480 call matches the recorded size and returns false, even if memory is available again by then. With the size recorded only on success, the first call still returns true but leaves the target at 0 x 0. The second call therefore differs in size, deletes the unusable pair and builds a new one. If that one is complete, the target becomes 640 x 480, and a third call returns false as it should.

I ask `glCheckFramebufferStatus` directly after `make_fbo`, because that helper leaves its framebuffer bound and the entry point is already in the GL table. Checking `glGetError` instead would be less reliable, since it could pick up an error left by an earlier call and it would consume that error. Checking completeness on every call would also work, but it would add a bind and a query to the common case where the size matches. This way the early return stays as cheap as it is.

On failure I keep the texture and framebuffer names and do not reset them to 0. Framebuffer 0 is the default framebuffer, so a caller that goes on to draw would write into the host's surface. Drawing into the incomplete framebuffer only raises a GL error. The return value stays true, because the objects really are new. The face renderer branches on that result for its probe target, probably to refresh something that depends on the size. It also passes the recorded width and height to `draw`, so after a failure it asks for a 0 x 0 viewport. Whether it divides by those fields anywhere still has to be checked.

A size that can never work, such as one above the driver's texture limit, is now attempted on every call instead of once, which I accept because such a target is unusable anyway. The comments need to mention the second reason for a rebuild. A test should make the completeness check fail once, then expect a 0 x 0 target with a nonzero framebuffer, a true result with the full size on the next call, and false on the one after. A complete 640 x 480 target must still return false for a repeated 640 x 480 call.

@@ -1,10 +1,10 @@
 /*
  * Wraps the GL table into the steps the effect passes use: building shader programs, making
  * clamped RGBA textures with framebuffers that draw into them, resizing a render target only when
- * its size changes, and drawing the one full-viewport triangle. Every call goes through gl(), so
- * gl_load must have succeeded first. Several helpers leave GL state behind: make_fbo leaves its
- * framebuffer bound, make_texture and texture_size leave their texture bound on the active unit,
- * and draw leaves its framebuffer and program in place.
+ * its size changes or its last build failed, and drawing the one full-viewport triangle. Every
+ * call goes through gl(), so gl_load must have succeeded first. Several helpers leave GL state
+ * behind: make_fbo leaves its framebuffer bound, make_texture and texture_size leave their texture
+ * bound on the active unit, and draw leaves its framebuffer and program in place.
  */
 #include "effect_sdk/gl_helpers.h"
 
@@ -97,17 +97,24 @@
 }
 
 bool fit_target(RenderTarget* target, int w, int h, GLenum filter) {
-    // A fresh target is 0 x 0, so its first call with a real size builds it. For a 640 x 480
-    // target, a 640 x 480 call changes nothing and returns false, while 320 x 240 rebuilds it and
-    // returns true. A different filter at the same size does not rebuild.
+    // A fresh target is 0 x 0, and so is one whose last build failed, so the next call with a real
+    // size builds it. For a 640 x 480 target, a 640 x 480 call changes nothing and returns false,
+    // while 320 x 240 rebuilds it and returns true. A different filter at the same size does not
+    // rebuild.
     if (target->width == w && target->height == h) return false;
     const GLApi& g = gl();
     if (target->texture) g.glDeleteTextures(1, &target->texture);
     if (target->framebuffer) g.glDeleteFramebuffers(1, &target->framebuffer);
     target->texture = make_texture(w, h, filter);
     target->framebuffer = make_fbo(target->texture);
-    target->width = w;
-    target->height = h;
+    // A texture whose storage could not be allocated leaves the framebuffer, still bound by
+    // make_fbo, incomplete. The size is recorded only for a complete one, so that the next call
+    // tries again. The names are kept even then: framebuffer 0 would send draws to the host's
+    // own surface.
+    const bool complete =
+        g.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    target->width = complete ? w : 0;
+    target->height = complete ? h : 0;
     return true;
 }
 
